The frame tests that expect several scanned pages each spell out the page titles on their own: two loop up to ten, two list three titles in full. The same wording rule, title followed by page number, is therefore written four times, and a change of the wording has to be made in each place. State that rule once for these expectations, with the checks as strict as they are now.

Four tests compare imported items with the titles of a scan of more than one page, and each builds the expected list by itself. The feeder test and the channel test run a loop from 1 to 10 over a literal ending in の%1頁目. The test of kept pages and the test of the shown list write three literals each, such as 追加の1頁目, 追加の2頁目 and 追加の3頁目. Apart from the number of pages, the only thing that really differs is the text in front of の, so the numbering rule is stated four times in two different shapes.

I put the rule into one small function, pageTitles, next to withoutExtensions in the anonymous namespace. It takes the base title and the page count and returns the titles in page order. A free function is enough because it needs nothing from the frame or the album. I do not derive the expected text from the session's own title code, because then the tests would compare the program with itself. The wording stays a literal in the test file, just a single one.

Order needs some care. withoutExtensions sorts its result as text, while the channel test and the shown-list test compare titles in the order in which they collect them. The function therefore returns page order and does not sort. The feeder test keeps its own expected.sort(), which it needs: in text order the title with 10 comes before the one with 1, because the digit 0 sorts before 頁. The kept-pages test also compares against a sorted list, but with three pages text order and page order are the same, so it needs no sort. If the function sorted, the ten-page channel test would expect page 10 first and fail.

For the base 控え and a count of 3, the present lines give 控えの1頁目, 控えの2頁目 and 控えの3頁目 as three literals, and the function returns the same three strings. For 2005年5月3日／午後2時7分 and 10, the present loop gives ten titles, from 2005年5月3日／午後2時7分の1頁目 to the one ending in の10頁目, and the function gives the same ten before the sort. I append the numbered part to the base instead of passing the base through arg(), so a percent sign in some later base cannot be taken for a placeholder.

A scan that stores a single page takes the title alone, without a number. The function does not model that case, and its comment says that it is meant for scans of more than one page. No new test is needed, since the four comparisons remain full list comparisons and still pin down the wording, the count and, where the list is not sorted, the order. The one cost is that the three-page expectations are no longer readable as plain literals, which I accept because the function is only a few lines long.

@@ -49,6 +49,16 @@
     for (QString& t : titles)
         t = t.left(t.lastIndexOf(u'.'));
     titles.sort();
+    return titles;
+}
+
+// The titles, in page order, that the pages of a scan of more than one page
+// take from the scan's title.
+QStringList pageTitles(const QString& base, int count)
+{
+    QStringList titles;
+    for (int n = 1; n <= count; ++n)
+        titles << base + QStringLiteral("の%1頁目").arg(n);
     return titles;
 }
 
@@ -133,9 +143,7 @@
     EXPECT_EQ(frame().Scanner().m_nScanPageNo, 11);
 
     view().tree.SelectFolderByPath(m_albumDirs.first());
-    QStringList expected;
-    for (int n = 1; n <= 10; ++n)
-        expected << QStringLiteral("2005年5月3日／午後2時7分の%1頁目").arg(n);
+    QStringList expected = pageTitles(QStringLiteral("2005年5月3日／午後2時7分"), 10);
     expected.sort();
     EXPECT_EQ(withoutExtensions(titlesIn(QString())), expected);
     EXPECT_TRUE(QDir(g_UserDataDir + QStringLiteral("scanout")).isEmpty());
@@ -302,9 +310,7 @@
     recorder.clear();
     frame().Scanner().ImportScannedPages();
     EXPECT_EQ(recorder.count(), 0u) << qPrintable(recorder.lastText());
-    EXPECT_EQ(withoutExtensions(titlesIn(QString())),
-        (QStringList{
-            QStringLiteral("控えの1頁目"), QStringLiteral("控えの2頁目"), QStringLiteral("控えの3頁目")}));
+    EXPECT_EQ(withoutExtensions(titlesIn(QString())), pageTitles(QStringLiteral("控え"), 3));
     EXPECT_TRUE(QDir(g_UserDataDir + QStringLiteral("scankept")).isEmpty());
 }
 
@@ -332,9 +338,7 @@
         ASSERT_TRUE(g_DesktopManager.m_db.GetItem(item));
         titles << item.Title;
     }
-    EXPECT_EQ(titles,
-        (QStringList{
-            QStringLiteral("追加の1頁目"), QStringLiteral("追加の2頁目"), QStringLiteral("追加の3頁目")}));
+    EXPECT_EQ(titles, pageTitles(QStringLiteral("追加"), 3));
 }
 
 // Another process asks for a hot scan over the instance channel: the frame's
@@ -388,10 +392,7 @@
             firstSize = page.size();
         EXPECT_EQ(page.size(), firstSize) << qPrintable(title);
     }
-    QStringList expected;
-    for (int n = 1; n <= 10; ++n)
-        expected << QStringLiteral("遠隔の%1頁目").arg(n);
-    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(titles, pageTitles(QStringLiteral("遠隔"), 10));
     EXPECT_GT(firstSize.width(), 1);
     EXPECT_GT(firstSize.height(), 1);
     EXPECT_TRUE(QDir(g_UserDataDir + QStringLiteral("scanout")).isEmpty());
